An item made with a custom file extension can give its player an address without that extension.

- An address with no path, or only "/", has no file name for the extension to follow.
- An empty extension strips the address's own extension instead of leaving it alone.
- ".mp4" is not treated like "mp4".

The player's address should end its path in the requested extension in the first and last cases, and keep its original path when the extension is empty or only dots. The download must still use the original address. Also, the stop message for an address that cannot take the item's scheme wrongly blames a missing scheme.

The custom file extension exists so that the player sees an address whose path says what kind of media it is about to read. `make` handles it in one statement: if the optional holds a value, it calls `deletingPathExtension()` and then `appendingPathExtension(*customFileExtension)` on the player's address. That works for ".../video.mov" with "mp4", which is the example in the comment there. It assumes that the address names a file and that the extension is a bare, non-empty word, and nothing in `make` checks either assumption.

The first assumption fails for media served from the root of a host and chosen by a query. `lastPathComponent()` is documented to be empty for "/" and for an empty path, so `deletingPathExtension()` has nothing to shorten and `appendingPathExtension` has nothing to extend. I infer that the result is either the same path or a path such as "/.mp4". Neither helps, because `pathExtension()` reports no extension for a name that only starts with a dot. The caller asks for "mp4" and the player probably gets no hint at all.

The second assumption fails in two ways. An optional that holds an empty string still passes the `if (customFileExtension)` test, so the original extension is deleted and nothing useful takes its place. An extension written as ".mp4" goes to `appendingPathExtension` with its dot, and that function presumably adds a dot of its own. Both are easy mistakes for a caller, since an empty string is a common way to say "none" and many APIs write extensions with the dot.

Take an address with path "/video.mov" and the extension ".mp4". Under the present lines the path first becomes "/video" and then, most likely, "/video..mp4". Under the new lines the leading dot is dropped first, so the same two calls give "/video.mp4". With an empty extension, the present lines lose "mov", while the new lines skip the extension step and the path stays "/video.mov".

Now take an address with path "/" and query "clip=7", and the extension "mp4". The new lines see that the last path component is empty, append the component "media" and then the extension, so the path becomes "/media.mp4". The query should stay as it is, because both calls work on the path. The name "media" has no meaning for any server: the player's address uses the item's own scheme, and its reads go to the `ResourceLoaderDelegate` instead of the network.

I put the rules into small functions in the anonymous namespace, next to the one that already rewrites the scheme. `normalizedExtension` decides whether there is an extension at all and what its text is, `withFileExtension` puts it on an address, and `playerAddress` combines them with the scheme rewrite. `make` then asks for the finished address in one call and goes back to building and linking the item. The function that used to be `playerAddress` only changes the scheme, so it becomes `withPlayerScheme`, which says exactly that.

The obvious alternative is to patch the `if` in `make` with a test for an empty string and another for a leading dot. That would spread the address rules over two places and still need a branch for the missing file name. Another option is to stop the program on a malformed extension, as happens for a missing scheme. That is too harsh here, because the intent behind both "" and ".mp4" is clear, and an extension is only a hint. A missing scheme leaves nothing to replace, so stopping there remains right.

For the trimming I use `find_first_not_of('.')`. It returns `npos` for an empty string and for a string made only of dots, so one test covers both, and both come back as `std::nullopt`. Otherwise `substr` keeps everything from the first character that is not a dot, so "tar.gz" keeps its inner dot and "mp4" comes back unchanged. For a plain extension on an address that names a file, the calls to `deletingPathExtension()` and `appendingPathExtension` are the same as before and run in the same order, so existing callers get the address they get today.

I limit the substitute name to addresses whose last component is empty. A path such as "/clips/" has the last component "clips" under the documented rules, so it keeps going through the existing two calls. I do not want to change what it yields without a reason to.

The second `stopTheProgram` call has a related flaw. It runs when the rewritten text does not parse, yet it prints that urls without a scheme are not supported, although the lines above it have already ruled that case out. It is probably very hard to reach, since only the scheme differs from text that parsed before, but anyone who did reach it would look in the wrong place. I give it its own message and leave the first message alone. I also keep the address itself out of the text, because the networking layer takes care never to log one.

The download must not be affected by any of this. `make` still passes the untouched `url` to the constructor beside `playerUrl`, and `download` still hands `url_` to the `ResourceLoaderDelegate`. A future reader might wonder which of the two addresses the server sees, so I state it in `download` as well as in `make`. The comment at the top of the file also needs to mention the extension, because it describes the address rewrite as a change of scheme only.

A test should make items and look at `item->asset()->url()`. It should pin that "mp4" and ".mp4" give the same address for a path ending in "video.mov", that an empty extension gives the same address as passing none, and that a root path with a query ends up with `pathExtension()` equal to "mp4" and its query intact. In each case `item->url()` should equal the address that went in. The usual replacement of "mov" by "mp4" deserves a check too, if there is not one already, since it is the path that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds caching player items and relays their status and stall events to the item's delegate.
  * make rewrites the address into the item's own scheme, so the asset's loader sends every read to
- * the ResourceLoaderDelegate. It then links that delegate back to the item weakly and registers
+ * the ResourceLoaderDelegate; a custom file extension, if any, goes into that address too. It
+ * then links that delegate back to the item weakly and registers
  * the status observation and the stall notification; the destructor undoes these registrations.
  * The delegate pointer is read under mutex_ and called outside it.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnelo {
 namespace {
@@ -25,16 +28,49 @@
     std::abort();
 }
 
+// Names the file in the player's address when the original names none, so that a custom extension
+// has something to follow. No server sees it.
+constexpr std::string_view substituteFileName = "media";
+
+// The extension without leading dots, so ".mp4" and "mp4" mean the same. Empty when nothing is
+// left: an extension of "" or "." asks for no change.
+std::optional<std::string> normalizedExtension(const std::optional<std::string>& extension) {
+    if (!extension)
+        return std::nullopt;
+    const auto start = extension->find_first_not_of('.');
+    if (start == std::string::npos)
+        return std::nullopt;
+    return extension->substr(start);
+}
+
 // The address with its scheme replaced by the item's own.
-foundation::Url playerAddress(const foundation::Url& url) {
+foundation::Url withPlayerScheme(const foundation::Url& url) {
     if (url.scheme().empty())
         stopTheProgram("Urls without a scheme are not supported");
     const std::string text = CachingPlayerItem::cachingPlayerItemScheme +
                              url.absoluteString().substr(url.scheme().size());
     auto parsed = foundation::Url::parse(text);
     if (!parsed)
-        stopTheProgram("Urls without a scheme are not supported");
+        stopTheProgram("The url cannot be given the caching player item's scheme");
     return *parsed;
+}
+
+// The address with the extension in place of its own: with "mp4", ".../video.mov" becomes
+// ".../video.mp4".
+foundation::Url withFileExtension(const foundation::Url& url, const std::string& extension) {
+    // An empty path or "/" has no last component that could carry an extension.
+    if (url.lastPathComponent().empty())
+        return url.appendingPathComponent(substituteFileName).appendingPathExtension(extension);
+    return url.deletingPathExtension().appendingPathExtension(extension);
+}
+
+// The address the player is given: the item's scheme, and the custom extension if there is one.
+foundation::Url playerAddress(const foundation::Url& url,
+                              const std::optional<std::string>& customFileExtension) {
+    const auto playerUrl = withPlayerScheme(url);
+    if (const auto extension = normalizedExtension(customFileExtension))
+        return withFileExtension(playerUrl, *extension);
+    return playerUrl;
 }
 
 } // namespace
@@ -42,11 +78,8 @@
 std::shared_ptr<CachingPlayerItem>
 CachingPlayerItem::make(const foundation::Url& url,
                         const std::optional<std::string>& customFileExtension) {
-    auto playerUrl = playerAddress(url);
-    // With extension "mp4", ".../video.mov" becomes ".../video.mp4". Only the player's address
-    // changes; url_ keeps the original for the download.
-    if (customFileExtension)
-        playerUrl = playerUrl.deletingPathExtension().appendingPathExtension(*customFileExtension);
+    // Only the player's address changes; url_ keeps the original for the download.
+    const auto playerUrl = playerAddress(url, customFileExtension);
     // Key is private, so only make can build an item. Building it through make_shared is what
     // allows the weak and shared references taken below.
     auto item = std::make_shared<CachingPlayerItem>(Key{}, url, playerUrl);
@@ -79,6 +112,7 @@
 }
 
 void CachingPlayerItem::download() {
+    // The original address: the server sees neither the item's scheme nor a custom extension.
     resourceLoaderDelegate_->startDownloadIfNeeded(url_);
 }
 
